While the runtime frame opens its project, the splash picture stays up until the opening has returned. The splash is an on-top window, so any modal dialog that the opening shows, such as a password prompt or an error message, can come up hidden behind the picture. The program then seems to hang, although it is waiting for an answer.

A modal dialog that appears during the opening should never be covered by the splash. When the opening shows no modal dialog, the splash should still bridge the whole wait as it does today.

StartUp calls OpenProject and only afterwards calls CloseSplash, so the splash window exists for the whole of the opening. That is right for the quiet case, because the picture is there to bridge the wait. It is wrong when the opening needs the user. OpenProject is documented to say in a message why a project did not open, and it can prompt for a master password. The splash is kept on top of other windows, so such a dialog can appear underneath it.

The cause is the order of two calls: a modal dialog runs its own event loop inside OpenProject, and CloseSplash is not reached until the user has dealt with that dialog. With a picture as large as the prompt or larger, the user sees only the splash and has no hint that an answer is expected.

The simplest remedy is to move CloseSplash in front of OpenProject, but then the picture vanishes exactly when the long wait probably begins, and every project pays for a dialog that only some show. Hiding the splash and showing it again after the dialog is also possible, but it makes the picture flicker between several questions. It would also leave SplashScreen() returning a hidden window, while its contract is to give the splash only while it is shown. Closing the splash for good at the first modal dialog keeps that contract.

OpenProject belongs to the frame's base class and gives no signal before it shows a dialog, so I need a way to notice one from outside. An event filter on the application object sees the events of every widget in the GUI thread. Qt sends a non-spontaneous Show event immediately before the widget is shown, so a filter reacting to it can close the splash before the dialog is on the screen. I put this into a small QObject, TLmxSplashDialogWatch, which takes a callback and installs itself in its constructor. StartUp passes it a callback that runs CloseSplash.

The filter has to be selective. Child widgets receive Show events too, so it checks isWindow() as well as isModal(); a modeless window therefore leaves the picture alone. QDialog::exec makes the dialog modal before showing it, so the check already holds when the event arrives. The filter consumes nothing: it passes its result on from QObject::eventFilter, and the dialog is shown as usual. A modal progress window would close the splash as well, which I think is right, since it would be covered in the same way.

Lifetime matters here, because a filter that outlived the opening would hold a callback into the frame. I keep the watch in a block around OpenProject, and Qt drops an event filter when its object is destroyed, so the watch also ends if OpenProject throws. The later CloseSplash call stays for the quiet case. When a dialog came first, CloseSplash runs a second time, and it must be harmless then; it tests splash_ before hiding it and resets the pointer afterwards, so a repeated call has no effect. That also covers an opening that asks several questions in a row.

Take a project whose opening shows a password prompt. Under the present lines, SplashScreen() is still non-null while the prompt waits, and the picture lies over it. Under the new lines, the prompt's Show event triggers CloseSplash, so SplashScreen() is null by the time the prompt is visible. Take a project that opens without any dialog: the callback never runs, and in both versions the splash goes when OpenProject has returned.

A test can derive from the frame and override OpenProject, since it is virtual. Inside the override it should show a modal QDialog and expect SplashScreen() to be null, then do the same with a modeless window and expect the splash to remain. The dialog has to be a real widget, because with a modal driver installed the dialog service shows nothing, and so no Show event arrives. For the same reason, existing tests that use the driver should see the splash for as long as before.

@@ -2,18 +2,23 @@
  * Starts the main frame on the project named in the configuration block, with a splash picture
  * bridging the wait. The splash holder is the first base class, so its picture is up before
  * TLmxFrame is constructed. StartUp then checks the block, opens the project and shows the frame,
- * or ends the program through EndProgram with a non-zero code. The stage hook hears of each step
- * reached.
+ * or ends the program through EndProgram with a non-zero code. A modal dialog that comes up while
+ * the project opens closes the splash at once, since the splash would cover it. The stage hook
+ * hears of each step reached.
  */
 #include "shell/frame/LmxRuntimeFrm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -70,6 +75,34 @@
   if (OnStage) OnStage(TLmxRuntimeStage::SplashShown, splash_.get(), nullptr);
 }
 
+// ---- dialogs under the splash
+
+namespace {
+
+// While it lives, calls OnDialog whenever a modal window of the program is about to show. Qt drops
+// the event filter when the object is destroyed.
+class TLmxSplashDialogWatch : public QObject {
+public:
+  explicit TLmxSplashDialogWatch(std::function<void()> OnDialog) : onDialog_(std::move(OnDialog)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The Show event comes before the window is on the screen. Child widgets get one too, and a
+    // modeless window waits for nobody: neither counts.
+    if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(Watched);
+      if (widget->isWindow() && widget->isModal()) onDialog_();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> onDialog_;
+};
+
+} // namespace
+
 // ---- the frame
 
 TLmxRuntimeFrame::TLmxRuntimeFrame(TLmxRuntimeOptions Options, QWidget* Owner)
@@ -109,7 +142,14 @@
   // them.
   SetUserMode(options_.Block.Level());
   SetRuntimeMode(true);
-  const bool opened = OpenProject(project, options_.Block.Password, options_.Block.Key);
+  bool opened = false;
+  {
+    // The opening may ask or report something in a modal dialog. The splash stays on top of other
+    // windows, so it goes before such a dialog shows.
+    TLmxSplashDialogWatch watch([this] { CloseSplash(); });
+    opened = OpenProject(project, options_.Block.Password, options_.Block.Key);
+  }
+  // Does nothing when a dialog has closed the splash already.
   CloseSplash();
   // An application whose project did not open has nothing to show: the
   // opening said why.
